Converting a seconds text to milliseconds looks up the user's decimal separator, although the result does not depend on it. The conversion should work without consulting the locale, so that it is simpler to follow and does no needless lookup. Results must stay the same.

SecondsTextToMilliseconds first asks UserDecimalSeparator for the locale's symbol and has UseLocalDecimalSeparator turn both "," and "." into it. The loop that fills ascii then turns that same symbol back into a full stop, because from_chars takes nothing else. The locale's choice is therefore cancelled a few lines after it is made. What it leaves behind is a lookup on each call with non-blank text, and a loop with two branches that push different characters.

UseLocalDecimalSeparator already takes the target separator as an argument, so I can pass u'.' and get the form that from_chars needs in one step. The loop then copies each character unchanged and only has to count separators and note digits. I considered dropping that count as well, since from_chars and a check of where it stops would probably refuse the same texts. I keep it because it states plainly what counts as one number, and the test on digits and separators after the loop can stay as it is. UserDecimalSeparator has to stay too: it is declared in the header and the tests call it directly.

Take "2,25 s" with a comma locale. Today number is "2,25" and ascii becomes "2.25"; with the new lines number is already "2.25" and ascii is the same. With a full-stop locale both versions hold "2.25" throughout. For "1,234.5" the comma locale gives "1,234,5" today and the new lines give "1.234.5". Either way separators is 2, so the text is still refused. The blank-text return comes before all of this and is not affected.

The comment at the top of the file says that the separators become the user's and that each call asks the default locale, so it has to be corrected along with the code. A useful test would convert "2,25 s", "2.25" and "1,234.5" under a comma default locale and a full-stop one, and expect equal results and equal success values.

@@ -1,8 +1,8 @@
 /*
  * Turns a time written in seconds into whole milliseconds. The text is reduced to digits and
- * separators, both separator characters are made the user's decimal separator, and the result is
- * parsed as one plain number. SecondsTextToMilliseconds drives the other functions, which keep no
- * state, so each call asks the default locale again.
+ * separators, both separator characters are made a full stop, and the result is parsed as one plain
+ * number, the same in every locale. The functions keep no state, so UserDecimalSeparator asks the
+ * default locale again at each call.
  */
 #include "text/media_times.h"
 
@@ -60,25 +60,21 @@
     if (first == text.size())
         return 0;
 
-    const char16_t separator = UserDecimalSeparator();
+    // from_chars ignores the locale and takes only a full stop, so each separator becomes that.
     // "2,25 s" becomes 2.25 and gives 2250. "1,234.5" ends up with two equal separators and is
     // refused, so digit grouping is not read.
-    const UnicodeString number = UseLocalDecimalSeparator(KeepNumberCharacters(text), separator);
+    const UnicodeString number = UseLocalDecimalSeparator(KeepNumberCharacters(text), u'.');
     // The text now holds digits and separators only; it is one number when it has at most one
     // separator and at least one digit.
     std::string ascii;
     int separators = 0;
     bool digits = false;
     for (char16_t c : number) {
-        if (c == separator) {
+        ascii.push_back(static_cast<char>(c));
+        if (c == u'.')
             ++separators;
-            // from_chars ignores the locale and takes only a full stop, whatever the user's
-            // separator is.
-            ascii.push_back('.');
-        } else {
+        else
             digits = true;
-            ascii.push_back(static_cast<char>(c));
-        }
     }
     float seconds = 0;
     success = false;
